Every start of the host appends to the same log, and spawn_host does nothing to limit its size. On a studio disk in daily use the file only grows, until it is awkward to open and takes space for output that has lost its value. When the host starts and its log has reached 8 MiB, that log should be set aside and a fresh one begun. Keep up to three earlier logs beside it, numbered from the newest, and drop the older ones once they exceed 32 MiB together. The newest always stays. Trouble with this housekeeping must not stop the host from starting, and a smaller log is still appended to.

spawn_host makes the log folder, opens the path from host_log_path with O_WRONLY | O_APPEND | O_CREAT, and hands the descriptor to node as its standard output, with a duplicate as standard error. The size of the file is not looked at there. O_APPEND is right for a restart, because the output of a host that has just failed must survive the next start. It also means that each start adds to whatever all the earlier starts have written.

The start is the natural moment to act, because the application hands the descriptor to a detached process and keeps nothing of it. Once node runs, the application is no longer in the path of the output and could only interfere from outside. A check at the start does not limit what a single long run writes, so a log can pass the limit while the host is up. It is then set aside at the next start, which is enough to stop the growth from one run to the next.

I considered truncating the log with O_TRUNC once it is large, which would be a single flag. That throws away exactly the output somebody wants after a crash and a restart. Copying the file and then truncating it has another problem: a host that is still running could write between the two steps, and that output would be lost. Renaming avoids both. A process that still has the old log open keeps writing to the same file under its new name, and the open that follows creates a new file through the O_CREAT that is already there.

The names are the log path with ".1", ".2" and ".3" appended, ".1" being the newest. Before the log moves to ".1", the earlier ones have to move up. I only shift as far as the first free place, so if an earlier attempt was interrupted between two renames and left ".1" empty, the next attempt fills that gap and does not push an older log out for no reason. When both ".1" and ".2" are taken, ".2" replaces whatever log is at ".3", and that is how the oldest one leaves.

A count alone is a weak limit, because a log that has been growing for a long time may be far larger than 8 MiB when it is first set aside. So after the move I add up the sizes from the newest to the oldest and unlink each older log at which the total exceeds 32 MiB. The total never shrinks along the way, so once one log is dropped, those behind it go too. The newest is exempt whatever its size, since it holds the most recent history and removing it straight after setting it aside would amount to truncation.

Take a log of 9,000,000 bytes with a ".1" of 8,500,000 bytes beside it. Today the open positions node at the end of the 9,000,000 bytes, and ".1" plays no part. With the change the size is above 8,388,608, so ".1" becomes ".2", the log becomes ".1", and node writes to an empty file. The two older logs total 17,500,000 bytes, below the 33,554,432 allowed, so both stay.

Now take a log that has already reached 40,000,000 bytes, with a ".1" of 9,000,000. After the moves the 40,000,000 byte file is ".1" and stays, although it exceeds the total by itself. The total at ".2" is 49,000,000, so that file is removed. At a later start, when a new log of 9,000,000 bytes is set aside, the big file has become ".2", the total is again 49,000,000, and the big file goes. The oversized file therefore leaves after one more round.

Two copies of the application could start the host at nearly the same time. If both measured the log before either moved it, the second would move the fresh file and push a useful log one place further. I take an exclusive flock on the log folder and measure only while holding it, so the second copy sees the new, small log or none. The lock is non-blocking: if somebody else holds it, the log is being dealt with already and this start simply goes on to the open. Locking the log's own descriptor would be a poor choice, since the host inherits that open file and would keep the lock for as long as it runs. The folder descriptor is close-on-exec and is closed before node is started.

None of this may turn into a new reason for a failed start. The setup hook discards the result of spawn_host, so an error raised by the housekeeping would leave the user with no host and no explanation. For that reason the new step returns nothing. If the folder cannot be opened, or a rename fails, the log stays where it is and is appended to as it is today. The errors from make_folders, open and fcntl are still returned from the same statements, so their texts stay as they are.

The size comes from lstat and counts only for a regular file. Somebody may have pointed the log at another disk with a symbolic link, or at a device, and in both cases renaming would undo that arrangement, so such a log is left alone. If a folder stands at ".1", the place looks free, but the rename onto it fails and the log remains in use. A fresh log gets its mode from the existing open, 0666 less the mask, so a mode that somebody set by hand stays with the file that was set aside.

The log is moved before node is known to start. If node then cannot be executed, the old output is in ".1" and an empty log is left. That does not repeat, because the next start finds a file far below the limit. Moving the log only after a successful start is not possible, as the descriptor has to exist before node does.

Tests should pin the boundary first: 8,388,607 bytes are appended to, 8,388,608 bytes are set aside. Sparse files made with a resize keep such cases cheap. Further cases worth having are a full set of three, where the contents show that the oldest was replaced, a gap at ".1", an older log dropped for the total while a larger newest one stays, and a linked log that is left in place. One more should block ".1" with a folder and check that the host still starts and appends to the large log.

@@ -1,10 +1,15 @@
 #include "host/host_process.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,13 @@
 
 constexpr int STOP_PROBES = 40;
 constexpr std::chrono::milliseconds STOP_PAUSE{80};
+
+// A host log of this size or more is set aside when the host is started.
+constexpr std::uint64_t LOG_SIZE_LIMIT = std::uint64_t{8} << 20;
+// How many logs set aside are kept, and the bytes they may take together
+// (the newest of them is kept whatever its size).
+constexpr int OLD_LOGS_KEPT = 3;
+constexpr std::uint64_t OLD_LOGS_LIMIT = std::uint64_t{32} << 20;
 
 // The largest pid_max the kernel accepts, for when the running one cannot be read.
 constexpr std::uint32_t PID_MAX_LIMIT = std::uint32_t{1} << 22;
@@ -61,6 +73,65 @@
 
 std::string time_limit_text() { return std::to_string(TOOL_TIME_LIMIT.count()) + " s"; }
 
+// Where a log set aside is kept: the log's path with ".1" for the newest,
+// ".2" for the one before it, and so on.
+std::filesystem::path old_log_path(std::filesystem::path const& log, int place) {
+    auto path = log;
+    path += "." + std::to_string(place);
+    return path;
+}
+
+// The size of the regular file at the path; none when nothing stands there,
+// or something else does (a link, a device, a folder).
+std::optional<std::uint64_t> log_size(std::filesystem::path const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Frees the first place by moving the old logs up, no further than the first
+// free place; with none free the oldest log is replaced. False when a log
+// could not be moved.
+bool shift_old_logs(std::filesystem::path const& log) {
+    int place = 1;
+    while (place < OLD_LOGS_KEPT && log_size(old_log_path(log, place))) ++place;
+    for (; place > 1; --place) {
+        auto const from = old_log_path(log, place - 1);
+        auto const to = old_log_path(log, place);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Removes the old logs that, counted from the newest, pass the limit for all
+// of them together; the newest always stays.
+void drop_excess_logs(std::filesystem::path const& log) {
+    std::uint64_t total = 0;
+    for (int place = 1; place <= OLD_LOGS_KEPT; ++place) {
+        auto const path = old_log_path(log, place);
+        auto const size = log_size(path);
+        if (!size) continue;
+        total += *size;
+        if (place > 1 && total > OLD_LOGS_LIMIT) ::unlink(path.c_str());
+    }
+}
+
+// Moves a log that has reached its limit out of the way, so that the next
+// open begins a new one. A host still writing to it goes on doing so under
+// the new name. What fails here is no reason not to start the host: the log
+// is then appended to as it stands.
+void set_aside_full_log(std::filesystem::path const& folder, std::filesystem::path const& log) {
+    // Held while the logs are measured and moved, so that two applications
+    // starting at once do not both move them.
+    UniqueFd const lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    auto const size = log_size(log);
+    if (!size || *size < LOG_SIZE_LIMIT) return;
+    if (!shift_old_logs(log)) return;
+    if (std::rename(log.c_str(), old_log_path(log, 1).c_str()) != 0) return;
+    drop_excess_logs(log);
+}
+
 }  // namespace
 
 Result<void> spawn_host() {
@@ -69,7 +140,9 @@
     if (!is_studio_disk(root)) return fail("this Mac is glass only");
 
     auto const log = host_log_path(root);
-    if (auto made = make_folders(host_log_folder(root)); !made) return made.error();
+    auto const log_folder = host_log_folder(root);
+    if (auto made = make_folders(log_folder); !made) return made.error();
+    set_aside_full_log(log_folder, log);
     UniqueFd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (!out) return last_os_error();
     UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
